When a soak run fails, the same seed brings back all of its faults together, so nobody can tell which kind caused the failure. Let an environment variable, TELVORA_SOAK_FAULTS, limit a run to the kinds of fault it names, each still at the request the seed gave it. A name that fits no fault of the run must fail the test. Without the variable, runs stay as they are.

The soak test draws its whole fault schedule once, with `DrawFaults(requests, soak.random)`, and plays it as drawn. TELVORA_SOAK_SEED repeats the random choices of a run, but it repeats all of them, so a failure comes back with every fault still in the mix. A person who wants to know whether the kill alone is enough to break something has to change the source. The test needs a way to keep the seed and leave some kinds of fault out.

I apply the choice after the draw. `DrawFaults` still runs in full with the same generator, and a new function, `PickFaults`, copies the wanted entries out of its result. Suppose the schedule is "kill" at request 1, "unplug" at 3 and "ignore AT+CMGR 1" at 7. At present all three strike. With TELVORA_SOAK_FAULTS=unplug only request 3 keeps its fault, and it is still request 3. Leaving kinds out inside `DrawFaults` would probably move the remaining ones to other requests, which defeats the purpose of repeating a seed. The generator is also in the same state after the draw as in the full run. If a fault draws from it again when it strikes, leaving that fault out shifts the later random pauses. That still has to be checked, so I promise only the places of the faults, not identical timing.

Kinds are matched by how they begin. The simulator takes its faults as text with a count at the end, such as "drop-announce N" or "ignore COMMAND N", and nobody should have to type the count. With `startsWith`, "ignore AT+CMGR" finds "ignore AT+CMGR 1", and plain "ignore" takes every ignored command. Two names that fit the same fault do no harm, because both insert the same value under the same key.

The dangerous case is a misspelt name. If "unplugged" simply matched nothing, the run would go through without faults, pass, and look like evidence. `PickFaults` therefore returns an empty map as soon as one name fits nothing, even when the other names do fit, and the test stops with a message that repeats the value given. The same check catches a value of only commas, and a kind that a very short run never drew. A space after a comma becomes part of the name and also ends in that message, which I prefer to guessing. An unset or empty variable skips the whole step, so a default run keeps the schedule it has today.

The comment on the environment variables has to describe the new one, with the names it takes, since that is where a person repeating a run looks. No check needs loosening: the picked faults go through the same variable, `faults`, as before. It is worth running one seed three ways: with the variable unset, with one kind, and with a misspelt name. The first should behave as today, the second should report only that kind, and the third should fail before the simulator starts, because the check stands ahead of `soak.prepare()`.

@@ -8,8 +8,11 @@
 // run does not wait for all of them: those not sent yet are waiting rows. TELVORA_SOAK_DRAIN=1
 // waits until every answer has gone out. TELVORA_SOAK_REQUESTS sets the number of requests (20 by
 // default, well under a minute; the faults grow with it) and TELVORA_SOAK_SEED the random choices
-// (printed, to repeat a run). Qt Test ends a test function after five minutes: a longer run needs
-// QTEST_FUNCTION_TIMEOUT (milliseconds) set as well.
+// (printed, to repeat a run). TELVORA_SOAK_FAULTS limits a run to the kinds of fault it names,
+// separated by commas without spaces: kill, unplug, ignore AT+CMGR, ignore AT+CMGD,
+// ignore AT+CSMP, drop-announce (all by default). Those left strike at the requests the seed gave
+// them, to find which one a failing seed needs. Qt Test ends a test function after five minutes: a
+// longer run needs QTEST_FUNCTION_TIMEOUT (milliseconds) set as well.
 #include "support/CooperativeAnswers.h"
 #include "support/ReceivingOffice.h"
 #include "support/StoreRows.h"
@@ -67,6 +70,25 @@
     return faults;
 }
 
+// The faults of the kinds named, at the requests they were drawn for. A name fits every fault that
+// begins with it ("ignore": every ignored command). Empty when one of the names fits none, so that
+// a misspelt name does not pass for a run that survived its faults.
+QMap<int, QString> PickFaults(const QMap<int, QString>& drawn, const QStringList& names) {
+    QMap<int, QString> picked;
+    for (const QString& name : names) {
+        bool found = false;
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+            if (!it.value().startsWith(name))
+                continue;
+            picked.insert(it.key(), it.value());
+            found = true;
+        }
+        if (!found)
+            return {};
+    }
+    return picked;
+}
+
 // The gateway under faults, with the counts the note reports.
 struct Soak : ReceivingOffice {
     QRandomGenerator random;
@@ -149,7 +171,13 @@
         "TELVORA_SOAK_SEED", static_cast<int>(QRandomGenerator::global()->bounded(1, 1 << 30))));
     qInfo("soak: seed %u, %d requests", seed, requests);
     Soak soak(seed);
-    const QMap<int, QString> faults = DrawFaults(requests, soak.random);
+    QMap<int, QString> faults = DrawFaults(requests, soak.random);
+    const QString named = qEnvironmentVariable("TELVORA_SOAK_FAULTS");
+    if (!named.isEmpty()) {
+        faults = PickFaults(faults, named.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        QVERIFY2(!faults.isEmpty(),
+                 qPrintable(QStringLiteral("a name fits no fault of this run: ") + named));
+    }
     QVERIFY2(soak.prepare(), qPrintable(soak.sim.errorString()));
     soak.setLocalSetting(QStringLiteral("Modem/ListStorageSeconds"), 2);
     QVERIFY(soak.startGateway());
